The settings table depends on conventions that are only written in comments. A row placed out of StoredValue order, a shape, rotation or zoom bit that is missing from its list of choices or listed twice, or a default that the row's own range or choices would refuse all compile cleanly today. The mistake then surfaces later as a wrong setting. Please make the build stop with a clear message when the table breaks one of these conventions, in the Windows saver's build as well as the ordinary one. Stored values, defaults and texts must stay as they are.

The table is the single source for the eight settings, and its correctness rests on agreements that live in comments. The one above settingsTable says that rows stay in StoredValue order because SettingRowOf indexes by the enum and LoadSettings walks the array. The one above the shape choices says that the mend keeps only bits found among them. Both are accurate, but the compiler knows neither, so a slip made while adding or moving a row gives a program that builds and misbehaves.

The order is the most fragile agreement. If the RadiusFactor and ImagesPerSec rows change places, every designated initializer is still valid, and SettingRowOf(StoredValue::RadiusFactor) quietly returns the row for the point rate. A forgotten row is just as quiet. The array has storedValueCount elements, so if the EndDelay row is left out, the eighth element is value-initialised and its value member becomes the first enumerator, RadiusFactor. Each row already carries its own StoredValue, so comparing that with the row's index catches both mistakes. In the first case index 0 holds enumerator 1, and in the second index 7 holds enumerator 0.

The choice lists have a similar weakness. The bit header defines ShapeAll, RotationAll and ZoomAll as the full sets, while the arrays here spell out their members one by one. If the ShapeStar8 line were dropped, the remaining shapes would cover 0x0FE. A stored 0x100 would then match no choice, and by the rule in the comment it would load as ShapeCircle. Under the new lines BitsOfChoices returns 0x0FE, which differs from ShapeAll at 0x1FE, so the static_assert after the array stops the build. With the list as it stands the result is exactly 0x1FE.

Joining the values with OR alone would miss a duplicate or a choice that carries two bits, because the union could still look complete. BitsOfChoices therefore returns 0 as soon as a value is not a single bit or has already been seen. None of the three full sets is 0, so that result always fails the comparison. std::has_single_bit from the standard bit header states the first condition directly. The table's header already uses std::span, and the rows use designated initializers, so C++20 is in use and this asks for nothing newer.

The third agreement is that a row must not contradict itself. A default should pass through the row's own mend unchanged, and so should the replacement values held in below and fallback. RadiusFactor has a default of 8 within 0 to 500, which passes. A mistyped 800 compiles today, but the new range test finds that 800 is greater than 500 and refuses it. For ImagesPerSec the comment gives low as 1 and below as 50. If below were 0, a stored 0 would stay 0, and the interval is computed by dividing 1000 by that rate. The new check refuses 0 because it is less than 1.

Each kind needs its own rule, so SurvivesMend switches on the row's kind. Numbers use their range, a flag may be 0 or 1, and a OneOf value has to equal one of its choices. For a set, no bit may lie outside the choices, and an empty set is accepted only when the fallback is also 0. I considered computing the mended value and comparing it with the input, but that has a hole: if the default and the fallback were both the same foreign bit, the mend would return that bit and the comparison would succeed. Testing for foreign bits explicitly avoids this. Zoom, whose default and fallback are both 0, still passes.

Signed rows deserve care. The comment notes that EndDelay reads 0xFFFFFFFF as -1, so IsInRange converts the value and both bounds to std::int32_t when isSigned is set. With the present bounds of 0 and 60 an unsigned comparison would give the same answers, but a future signed row with a negative low would be judged wrongly by one. EndDelay's default of 1 and its below of 0 both lie in range.

A start-up check or a separate test would also find these mistakes, but only once something runs, and a start-up check would put code in the saver. That build takes pains to leave out texts it has no use for. Static assertions cost nothing at run time and apply to both builds, since they do not depend on GYRELACE_SAVER_TABLE. They deliberately look at no strings, because NOT_IN_SAVER makes many of those empty in the saver.

For a static_assert to read the rows, settingsTable has to be constexpr, as const alone is not enough for an object of class type. Everything in the rows is already a constant: integers, string literals, and spans over constexpr arrays. The name keeps external linkage because the header first declares it as extern const, so other files link to it as before. Some compilers have treated the linkage of constexpr variables in their own way, so the Windows build is worth one check at link time.

The colour list gets a narrower check than the sets. Its values are plain numbers, not bits, and there is no constant for all of them together, so the only thing to compare is that the default is one of the listed values. ColourHigh is 10 and is listed, so the row passes. I don't want to invent a total just to make it symmetrical.

The assertions are themselves the tests, and the table as it stands has to satisfy all five. To confirm that they bite, it is enough to swap two rows locally, drop one shape and push one default out of range, and see that each attempt fails to compile with its own message. Existing tests of loading and option parsing should be unaffected, because no row's contents change.

@@ -1,5 +1,7 @@
 // The rows of the settings table.
 #include "settings/SettingsTable.h"
+
+#include <bit>
 
 // Texts that only the option parser, its usage text and the panels use.
 // The Windows saver has none of those: its own build of this table defines
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The bits of a set's choices together, or 0 when a choice is not one bit of its own. Only the
+// checks at compile time use it.
+constexpr std::uint32_t BitsOfChoices(std::span<const SettingChoice> choices) {
+    std::uint32_t bits = 0;
+    for (const SettingChoice& choice : choices) {
+        if (!std::has_single_bit(choice.value) || (bits & choice.value) != 0) return 0;
+        bits |= choice.value;
+    }
+    return bits;
+}
+
 // Each shape's bit with its switch and panel words; the ObjectShape row's mend keeps only bits
 // found among these, and with none of them it gives ShapeCircle.
 constexpr SettingChoice shapeChoices[] = {
@@ -29,6 +42,7 @@
     CHOICE(ShapeStar6, "star6", "6 point star"),
     CHOICE(ShapeStar8, "star8", "8 point star"),
 };
+static_assert(BitsOfChoices(shapeChoices) == ShapeAll, "shapeChoices must list each shape bit once");
 
 // Rotation is a set, not a one-of, so more than one of these bits may be stored together;
 // RotationNone is both the row's default and its fallback.
@@ -37,6 +51,7 @@
     CHOICE(RotationClockwise, "clockwise", "Clockwise"),
     CHOICE(RotationAntiClockwise, "anticlockwise", "Anti-clockwise"),
 };
+static_assert(BitsOfChoices(rotationChoices) == RotationAll, "rotationChoices must list each rotation bit once");
 
 // The colour row is OneOf: MendStored accepts a stored value only when it equals one of these,
 // otherwise it gives ColourHigh, the default.
@@ -59,6 +74,53 @@
     CHOICE(ZoomStartSmall, "zoom-start-small", "Start small"),
     CHOICE(ZoomStartLarge, "zoom-start-large", "Start large"),
 };
+static_assert(BitsOfChoices(zoomChoices) == ZoomAll, "zoomChoices must list each zoom bit once");
+
+// Whether a number lies in its row's range; a signed row compares as signed numbers.
+constexpr bool IsInRange(const SettingRow& row, std::uint32_t stored) {
+    if (row.isSigned) {
+        const auto number = static_cast<std::int32_t>(stored);
+        return number >= static_cast<std::int32_t>(row.low) && number <= static_cast<std::int32_t>(row.high);
+    }
+    return stored >= row.low && stored <= row.high;
+}
+
+// Whether the row's own rules leave a stored value as it is.
+constexpr bool SurvivesMend(const SettingRow& row, std::uint32_t stored) {
+    switch (row.kind) {
+        case SettingKind::Number:
+            return IsInRange(row, stored);
+        case SettingKind::Flag:
+            return stored <= 1;
+        case SettingKind::BitSet:
+            // An empty set becomes the fallback, so it stays only when that is empty too.
+            return (stored & ~BitsOfChoices(row.choices)) == 0 && (stored != 0 || row.fallback == 0);
+        case SettingKind::OneOf:
+            for (const SettingChoice& choice : row.choices) {
+                if (choice.value == stored) return true;
+            }
+            return false;
+    }
+    return false;
+}
+
+constexpr bool RowsFollowStoredValue(std::span<const SettingRow> rows) {
+    int index = 0;
+    for (const SettingRow& row : rows) {
+        if (static_cast<int>(row.value) != index++) return false;
+    }
+    return true;
+}
+
+// Whether each row accepts its own default and the values it puts in place of refused ones.
+constexpr bool RowsAcceptOwnValues(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        if (!SurvivesMend(row, row.defaultStored)) return false;
+        if (row.kind == SettingKind::Number && !SurvivesMend(row, row.below)) return false;
+        if (row.kind == SettingKind::BitSet && !SurvivesMend(row, row.fallback)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +129,9 @@
 // stored 0 is below low 1, becomes below 50 and an interval of 1000 / 50 = 20 ms; 5000 is held at
 // 1000, interval 1. EndDelay is signed, so 0xFFFFFFFF reads as -1 and becomes 0. Only EndDelay's
 // refused entry returns to its default of 1. The warnings and captions are not wrapped in
-// NOT_IN_SAVER, so the saver's build keeps them.
-const SettingRow settingsTable[storedValueCount] = {
+// NOT_IN_SAVER, so the saver's build keeps them. The table is constexpr so that the checks below it
+// can read the rows; the header's extern declaration still gives it external linkage.
+constexpr SettingRow settingsTable[storedValueCount] = {
     {.value = StoredValue::RadiusFactor, .name = "RadiusFactor", .alias = NOT_IN_SAVER("size"),
      .kind = SettingKind::Number, .defaultStored = 8, .low = 0, .high = 500, .load = LoadQuirk::DefaultFirst,
      .option = NOT_IN_SAVER("object-size"), .argument = NOT_IN_SAVER("PERCENT"),
@@ -108,3 +171,7 @@
      .warningResetsToDefault = true, .panelLabel = NOT_IN_SAVER("Completion delay"),
      .panelLowLabel = NOT_IN_SAVER("0 seconds"), .panelHighLabel = NOT_IN_SAVER("60 seconds")},
 };
+
+static_assert(RowsFollowStoredValue(settingsTable), "settingsTable must have one row a setting, in StoredValue order");
+static_assert(RowsAcceptOwnValues(settingsTable),
+              "a row's default, below and fallback must fit its own range or choices");
